The example catalog test serves the catalog straight from the source tree. It promises in a comment that the server writes nothing there, because tracking goes to a database below the temporary root. Nothing checks that promise, so a server that ignored the database setting, or changed a file of the catalog, would still pass while dirtying the checkout.

Make the test fail when a file below the shipped catalog is added, changed or removed during the run, naming that file, even if the test body stops early. It should also confirm that tracking is kept, and in the named database.

`ExampleCatalogTest` is an empty fixture on top of `TempRootTest`, and the test points `options.catalog` at `examples/catalog` below `TAV_SOURCE_DIR`. The server therefore runs on files that belong to the checkout. The comment beside `options.database` says that the database goes below the temporary root, so the server writes nothing into the source tree. That is a claim about what the server does, but the test only sets the option and never looks at the result.

The claim matters because of the server's default. When `database` is empty, `ServerOptions` puts tracking into `data/tracking.db` of the catalog, which here is a folder in the source tree. A mistake in how the option is handled would bring that default back. The closing checks on the response status and on the tracking id `IBR-1111-2222-0001` say nothing about where tracking was stored, so the test would probably stay green and leave a stray file behind.

I want to check the effect rather than the option. The fixture reads every regular file below the catalog in `SetUp` and keeps its bytes under its relative path. `TearDown` reads the folder again and compares the two maps in both directions. A file that is new or has other bytes fails the first loop, and a file that has disappeared fails the second. Each message carries the file's name. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print the contents of the catalog files, which hides the one name that matters.

The comparison belongs in `TearDown` and not at the end of the test body. The body uses `ASSERT_TRUE` on `server.Start`, and a failed assertion returns at once, so a check after `server.Stop()` would be skipped in exactly the runs where something has gone wrong. `TearDown` still runs after such a return. By then the body's local `server` has been destroyed as well, so a write made while it shuts down is part of the comparison.

Serving a copy of the catalog from the temporary root would also protect the checkout. I prefer to keep serving the shipped folder, since that is what the test is about, and a copy would only hide a server that writes where it should not. Comparing bytes instead of names is deliberate too. A developer who has run the server on the example catalog may already have `data/tracking.db` there, and a list of names would not notice a write into that existing file. The file being there beforehand is no failure, because it is in the first snapshot as well.

Take a server that ignores `options.database` and falls back to the default, in a clean checkout. Under the present lines the response can still be right and the test ends without complaint. Under the new lines `exists(database)` is false for `tracking.db` below the temporary root, and `TearDown` reports `data/tracking.db` as added or changed. With a server that honours the option, the file exists below the root, both snapshots are equal, and the test passes.

A second case is a server that keeps tracking nowhere. Nothing would be written into the catalog, so the snapshots alone would be satisfied. `tracking_store()` is documented to return null in that situation, so I assert that it is not null right after a successful `Start`. The existence check after `Stop` then ties the store to the path the test chose. I expect the file to be there because `Start` fails when a named database cannot be opened or brought up to date, and bringing a new SQLite file up to date should write it.

The comparison must not pass because it has nothing to compare. `SetUp` therefore asserts that the first snapshot holds at least one file. If the folder is missing altogether, the directory iterator throws, which GoogleTest reports as a failure. Empty folders are not recorded, as the promise is about files. One limit remains: another process that writes below the same catalog during the run would be reported too, for example a server that a developer has left running on it and that receives requests at that moment. I accept that, since the test cannot tell who wrote the file.

The catalog path moves into the fixture as `catalog_`, so the folder being served and the folder being compared cannot drift apart. The comment on the database now gives the default as the reason for naming one and says that `TearDown` checks the catalog. The assertion on `server.Start` and the checks on the response status and the tracking id stay as they are.

@@ -1,5 +1,7 @@
 // The example catalog that ships with tavserver answers a request exactly as the
 // engine builds it.
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,28 +11,66 @@
 #include "framework/retrieval/msg_util.h"
 #include "framework/transport/web_service_wrapper.h"
 #include "tests/retrieval/engine_fixture.h"
+#include "tests/support/temp_root.h"
 
 namespace MRTTAV {
 namespace {
 
 using ::MRTTAV::testing::kProductKey;
 using ::MRTTAV::testing::kServletPath;
+using ::MRTTAV::testing::ReadFileBytes;
 using ::MRTTAV::testing::TempRootTest;
 
+// The bytes of every regular file below `folder`, by its path relative to `folder`.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
 // The test starts its own server on the shipped example catalog, so the EngineTest catalog and
-// server are not needed.
-class ExampleCatalogTest : public TempRootTest {};
+// server are not needed. The catalog is part of the source tree: its files must be the same
+// after the test, also when the test body ended early.
+class ExampleCatalogTest : public TempRootTest {
+ protected:
+  void SetUp() override {
+    files_before_ = FilesBelow(catalog_);
+    ASSERT_FALSE(files_before_.empty()) << catalog_;
+  }
+
+  void TearDown() override {
+    const std::map<std::string, std::string> files_after = FilesBelow(catalog_);
+    for (const auto& [name, bytes] : files_after) {
+      const auto before = files_before_.find(name);
+      EXPECT_TRUE(before != files_before_.end() && before->second == bytes)
+          << name << " was added or changed in the shipped catalog";
+    }
+    for (const auto& [name, bytes] : files_before_) {
+      EXPECT_TRUE(files_after.contains(name)) << name << " was removed from the shipped catalog";
+    }
+  }
+
+  const std::filesystem::path catalog_ =
+      std::filesystem::path(TAV_SOURCE_DIR) / "examples" / "catalog";
+  std::map<std::string, std::string> files_before_;
+};
 
 TEST_F(ExampleCatalogTest, TavserverServesTheExampleCatalogToABuiltRequest) {
   tavserver::ServerOptions options;
   options.port = 0;
-  options.catalog = std::string(TAV_SOURCE_DIR) + "/examples/catalog";
-  // The tracking database goes below the temporary root, so the server writes nothing into the
-  // source tree.
-  options.database = (root_.path() / "tracking.db").string();  // not in the checkout
+  options.catalog = catalog_;
+  // The tracking database goes below the temporary root: by default the server would keep it in
+  // the catalog, which is in the source tree. TearDown checks that the catalog is unchanged.
+  const std::filesystem::path database = root_.path() / "tracking.db";
+  options.database = database.string();
   tavserver::MessageServer server(options);
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
+  ASSERT_NE(server.tracking_store(), nullptr);
 
   // The core is created directly with empty resource, library and data names; the overrides below
   // supply license 1111, source 2222 and language en, the values the request is built from.
@@ -71,6 +111,8 @@
   EXPECT_EQ(response.SelectSingleNode(L"/multipart/trackingids/@ibrtrackingid").Text(),
             L"IBR-1111-2222-0001");
   server.Stop();
+  // Tracking was kept in the database named above.
+  EXPECT_TRUE(std::filesystem::exists(database)) << database;
 }
 
 }  // namespace
